The text cache tests mostly use ordinary input. Its contract also covers unusual input that they leave unpinned: text holding its own line breaks, a wrap width wider than the text, empty text with wrapping or another alignment, a face that cannot be opened when text is only measured, and labels that vanish briefly or for good. A regression there would show as a broken screen or piled-up textures while the tests stay green. Please cover these cases, along with face names that are spelled out or unknown, and keep the existing expectations.

The text cache promises more in its header than the tests ask of it. `Get` is documented to return `nullptr` for empty text or an unusable face, and to break only at line breaks when `wrapWidth` is 0. `Measure` is documented to return 0 for an unusable face, and `EndFrame` to drop texts not used in the last `keepFrames` frames. The present checks touch several of these promises with one input each, so an implementation could break a neighbouring input without failing a test.

The clearest example is empty text. The present check calls `Get("", "", 32, 0, TextAlign::Left)` and expects `nullptr`. That is one wrap width and one alignment. If the guard for empty text sat on an unwrapped path only, a call with width 200 and `TextAlign::Center` could reach SDL_ttf with an empty string, and this check would still pass. I want both wrap widths, 0 and 200, crossed with the three alignments. The present combination stays among those six, so nothing is loosened.

Line breaks need a test of their own. With `wrapWidth` 0, a text holding a newline should come out as more than one line, and its width should be that of its widest line. I use "Place your bets\nbefore the wheel turns", whose second line is clearly the longer one, and compare the result with an image of that second line alone. I repeat this for each alignment, because alignment moves lines within the widest one and should not change the image's width.

I keep those expectations modest on purpose. The height only has to exceed that of one line, since the distance between two baselines need not equal the height of a single-line image. The width gets a tolerance of 2 pixels, the same tolerance that the existing comparison of `Measure` with an image width uses. Exact pixel numbers would tie the test to one SDL_ttf or font version without protecting anything more.

The opposite edge is a wrap width with room to spare. A text given twice its own width must not be split, so its image should be lower than two lines. I do not demand that its height equal the unwrapped one exactly, because the header promises where lines break, not identical padding. A wrap width narrower than a single word is a different matter: the header does not say what happens there, so I leave it alone rather than freeze whatever the library does.

The eviction checks have a similar gap. At the end of the countdown test the count may be as high as 1 + 60 + 30, which is 91, and a text drawn every frame must keep its pointer. Nothing there says what becomes of the label once it too stops being drawn. A cache that held on to its last few images would satisfy both checks. I therefore run 300 frames with no text requested, still with an age of 60, and expect a count of 0. After that, asking for "Balance" must produce an image again, and the count must be 1.

The 300 idle frames are deliberately far more than the age. The slack of 30 in the existing bound suggests that the cache probably sweeps only now and then, so checking right after frame 60 would be fragile. At 300 frames, any reasonable sweep interval has passed, and the expectation follows directly from the documented age.

The other side of that limit is a short absence. A blinking label is hidden for a few frames and then drawn again, and it should not be rendered anew each time. I draw a label, let 20 frames pass with an age of 60, and expect a count of 1 and the same pointer, five times over. The pauses add up to 100 frames, which is more than 60, so the test also shows that each `Get` renews the entry's age. If only the creation time counted, the label would be due for dropping during the fourth pause. I check the count before calling `Get`, because a freshly allocated image could by chance land at the old address and make the pointer comparison alone pass.

For the unusable face, the present loop calls `Get` three times within one frame and expects one log line containing "NoSuchFace". `Measure` is not called at all, although layout code probably calls it before anything is drawn. In the loop I add `Measure("x", "NoSuchFace", 20)`, which must give 0, and I end the frame on each pass. The expected log count stays 1, so the failure has to be remembered across both calls and across frames. With only this one font in use, the limit on open fonts gives no reason to forget it.

After the log count I ask for the same face at 40 pixels and expect `nullptr` and 0 again. I place this after the count because the header keys fonts by face and size, and it does not clearly say whether a second size is reported separately. I also check empty text in the unknown face, and then that the default face still renders and measures at 20 pixels, since one bad face name must not spoil the rest of a screen.

`FontFileName` gets three more names. Today the table has the empty name, "DejaVuSans-Bold" and "DejaVuSansMono.ttf". I add "DejaVuSans", which must give "DejaVuSans.ttf" just as the empty name does, and "DejaVuSans.ttf", which must come back unchanged. "NoSuchFace" must give "NoSuchFace.ttf", because this function only names a file. Whether that file exists is a question for whoever opens the font.

I considered zero and negative pixel sizes as well, since they are the obvious invalid numbers. The header says nothing about them, though, so any expectation would be a guess about the implementation. The same holds for `LineHeight` with an unusable face. Each new check rests on a documented result, which means that a future failure points to a broken promise and not to a changed detail.

@@ -2,7 +2,8 @@
  * Exercises font file naming and the text cache against a small off-screen renderer. The cache
  * tests play frames as a screen would: ask for texts with Get or Measure, then call EndFrame,
  * which is where time passes for the cache. They then look at the counts of held images and fonts,
- * and compare returned pointers to tell a cached image from a newly made one.
+ * and compare returned pointers to tell a cached image from a newly made one. Unusual input (empty
+ * text, line breaks, unusable faces) is held to what Text.h promises for it, and to no more.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,32 @@
 TEST(FontFileName, NamesADejaVuFile)
 {
     // An empty face falls back to the regular font, and an extension already present is not added
-    // twice.
+    // twice. A face that does not exist still gets a file name; opening it is what fails.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "DejaVuSans.ttf"}, {"DejaVuSans-Bold", "DejaVuSans-Bold.ttf"}, {"DejaVuSansMono.ttf", "DejaVuSansMono.ttf"}};
+        {"", "DejaVuSans.ttf"}, {"DejaVuSans-Bold", "DejaVuSans-Bold.ttf"}, {"DejaVuSansMono.ttf", "DejaVuSansMono.ttf"},
+        {"DejaVuSans", "DejaVuSans.ttf"}, {"DejaVuSans.ttf", "DejaVuSans.ttf"}, {"NoSuchFace", "NoSuchFace.ttf"}};
     for (auto [face, file] : cases)
         EXPECT_EQ(FontFileName(face), file);
+}
+
+TEST(TextCache, BreaksLinesOnlyWhereItMust)
+{
+    test::SoftRenderer soft(8, 8);
+    TextCache text(soft.renderer);
+    const TextImage* line = text.Get("before the wheel turns", "", 32, 0, TextAlign::Left);
+    ASSERT_NE(line, nullptr);
+    const int oneLineHeight = line->height;
+    const int oneLineWidth = line->width;
+    // Without a wrap width the text's own line break still counts; the second line is the widest.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const TextImage* broken = text.Get("Place your bets\nbefore the wheel turns", "", 32, 0, align);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_GT(broken->height, oneLineHeight);
+        EXPECT_NEAR(broken->width, oneLineWidth, 2);
+    }
+    const TextImage* roomy = text.Get("before the wheel turns", "", 32, 2 * oneLineWidth, TextAlign::Left);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_LT(roomy->height, 2 * oneLineHeight) << "a text narrower than the wrap width stays on one line";
 }
 
 TEST(TextCache, WrapsAtTheGivenWidth)
@@ -40,7 +62,10 @@
     EXPECT_GE(wrapped->height, 3 * oneLineHeight);
     EXPECT_NEAR(text.Measure(sentence, "", 32), oneLineWidth, 2);
     EXPECT_GT(text.Measure(sentence, "DejaVuSans-Bold", 32), text.Measure(sentence, "", 32));
-    EXPECT_EQ(text.Get("", "", 32, 0, TextAlign::Left), nullptr);
+    // Empty text has no image, whatever the wrap width and alignment.
+    for (int wrapWidth : {0, 200})
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+            EXPECT_EQ(text.Get("", "", 32, wrapWidth, align), nullptr);
 }
 
 TEST(TextCache, DropsTextsNoLongerDrawn)
@@ -58,6 +83,12 @@
     const TextImage* kept = text.Get("Balance", "", 24, 0, TextAlign::Left);
     text.EndFrame(60);
     EXPECT_EQ(text.Get("Balance", "", 24, 0, TextAlign::Left), kept) << "a text drawn every frame stays cached";
+    // Nothing is drawn for far longer than the age given to EndFrame, so the label goes as well.
+    for (int frame = 0; frame < 300; ++frame)
+        text.EndFrame(60);
+    EXPECT_EQ(text.Count(), 0u) << "an idle screen must hold no texts";
+    ASSERT_NE(text.Get("Balance", "", 24, 0, TextAlign::Left), nullptr) << "a dropped text can come back";
+    EXPECT_EQ(text.Count(), 1u);
 }
 
 TEST(TextCache, AScaleTweenKeepsOnlyTheSizesItStillDraws)
@@ -89,16 +120,41 @@
     EXPECT_EQ(text.Get("Balance", "", 24, 0, TextAlign::Left), kept) << "the label drawn throughout stays cached";
 }
 
+TEST(TextCache, ABlinkingTextStaysCached)
+{
+    test::SoftRenderer soft(8, 8);
+    TextCache text(soft.renderer);
+    const TextImage* kept = text.Get("Place your bets", "", 24, 0, TextAlign::Left);
+    ASSERT_NE(kept, nullptr);
+    // Each pause is shorter than the age given to EndFrame, but together they are longer: every Get
+    // has to renew the text's age.
+    for (int blink = 0; blink < 5; ++blink) {
+        for (int frame = 0; frame < 20; ++frame)
+            text.EndFrame(60);
+        EXPECT_EQ(text.Count(), 1u) << "dropped in pause " << blink;
+        EXPECT_EQ(text.Get("Place your bets", "", 24, 0, TextAlign::Left), kept);
+    }
+}
+
 TEST(TextCache, AnUnknownFaceIsReportedOnce)
 {
     test::SoftRenderer soft(8, 8);
     TextCache text(soft.renderer);
-    // Must exist before the first Get, whose failure is the one to be logged; the later two have
-    // to remember it.
+    // Must exist before the first Get, whose failure is the one to be logged; Measure and the later
+    // frames have to remember it.
     Log::Capture log;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(text.Get("x", "NoSuchFace", 20, 0, TextAlign::Left), nullptr);
+        EXPECT_EQ(text.Measure("x", "NoSuchFace", 20), 0);
+        text.EndFrame();
+    }
     EXPECT_EQ(log.Count("NoSuchFace"), 1u);
+    // Another size or empty text fares no better, and the default face is unharmed.
+    EXPECT_EQ(text.Get("x", "NoSuchFace", 40, 200, TextAlign::Center), nullptr);
+    EXPECT_EQ(text.Measure("x", "NoSuchFace", 40), 0);
+    EXPECT_EQ(text.Get("", "NoSuchFace", 20, 0, TextAlign::Left), nullptr);
+    EXPECT_NE(text.Get("x", "", 20, 0, TextAlign::Left), nullptr);
+    EXPECT_GT(text.Measure("x", "", 20), 0);
 }
 
 }  // namespace
